The command-line fuzzer accepts a parse result that is to be run as soon as the result is consistent in itself. It does not compare that result with the arguments that produced it. A parser that turned on an option nobody typed, altered a word, or filled in the wrong figures for a data set could therefore go unnoticed. Help and version are already tied to what was asked. A command to run should be held to the same standard: its name, its words and its options must come from the arguments, and a data set's words must be that set's own.

In the `Run` case the fuzzer makes one check, `IsRunnable(line)`, and that function receives only the parsed `CommandLine`. It can say whether the command, the words and the options fit together, but it cannot say whether they came from `arguments`. The `Help` and `Version` cases are stricter, because they look for `--help` or `-h`, and for `--version` or `-V`, in the arguments. So the outcome with the most content is the one that is least tied to its input.

The data set has a similar gap inside `IsRunnable`. When `line.dataSet` is set, the present condition requires `days` or `steps` as the command and counts the words: 4 for `steps`, 3 otherwise. It never looks at what the words say. Yet `commandline.h` states that they are the set's SPRING SUMMER YEAR, and for `steps` that they follow the mode `days`. The same header declares `DataSetWords`, which gives exactly those three words, so I can compare against it without writing any figures into the fuzzer.

Take the arguments `days`, `--dataset`, `hipparchus` in the ru_RU locale, where the parser's documentation gives the words as `94,5`, `92,5` and `365,25`. If the parser swapped the first two, the present condition would still see `days` with 3 words and would not object. With the new comparison, `line.words.last(3)` differs from `DataSetWords(*line.dataSet)`, and `IsRunnable` returns false. The count is checked first, so `last(3)` and `words[0]` are always within the list.

Now take the arguments `days`, `94,5`, `92,5`, `365,25`, and suppose that the parser came back with `notation` set. That option probably goes with `days`, so `IsRunnable` would most likely accept the result. The new `WasAskedFor` finds no `--notation` among the arguments and returns false. The correct result, with no option set and all four texts present, passes both checks.

I keep this apart from `IsRunnable` because the two ask different questions: one is whether the line makes sense, the other whether the user asked for it. With a `FUZZ_CHECK` for each, the failure message also names the property that broke. The alternative is to work out the expected `CommandLine` from the arguments and compare the two, but that would be a second parser with mistakes of its own. Looking only for presence is weaker, yet it holds however the arguments are ordered, and long options may stand anywhere.

The option check goes in one direction only: an option that is set must have been given. The reverse would be wrong, since after `--` a text such as `--notation` is no longer an option, and `--places 1` or `--format tsv` leaves the default value in place. For that reason `places` and `format` count as set only when they differ from 1 and `Tsv`. `IsGiven` accepts the option as a whole argument or followed directly by `=`. I have not confirmed that the parser takes the second form, but allowing it avoids a false alarm. A longer name that merely begins with the option does not match.

The words need one exception. With `--dataset` they come from the set, so they need not be among the arguments, and `WasAskedFor` stops before looking for them; the comparison in `IsRunnable` covers them instead. In the other cases each word must equal one of the arguments. Bytes that do not decode cause no trouble, because the parser and the check both work on the same decoded `QStringList`.

I leave the words of `--model` and the values of options such as `--eks2` out of the comparison and check only that the option itself was given. Whether the parser hands those values on untouched still has to be confirmed, and a fuzzer that aborts on a correct parse is worse than one that checks a little less. The comment at the top should state the new property, since it lists what the fuzzer holds true.

@@ -1,7 +1,8 @@
 // velkaris-calc's command line, its arguments split at NUL bytes as the
 // system hands them over: a command to run is one that the program knows,
-// with the words that it takes and only options that go with it; a usage
-// error says why in one line of valid UTF-16; help and version were asked.
+// with the words that it takes and only options that go with it, all of them
+// from the arguments or from the data set that these name; a usage error
+// says why in one line of valid UTF-16; help and version were asked.
 
 #include "fuzzcheck.h"
 
@@ -53,6 +54,9 @@
     // A data set only where --dataset KEY names one, in place of the words.
     if (line.dataSet && (!IsOneOf(c, {"days", "steps"}) || line.words.size() != (c == u"steps" ? 4 : 3)))
         return false;
+    // Its words are the set's own, for steps after the mode, days.
+    if (line.dataSet && (line.words.last(3) != DataSetWords(*line.dataSet) || (c == u"steps" && line.words[0] != u"days")))
+        return false;
     if (c == u"anomaly")
         return line.eks2 ? n == 0 : n == 4 && IsOneOf(line.words[0], {"days", "angles"});
     if (c == u"steps")
@@ -62,6 +66,49 @@
         || (c == u"datasets" && n == 0) || (c == u"dataset" && n == 1) || (c == u"epoch" && n == 1)
         || (c == u"epochs" && n == 3) || (c == u"date" && n == 1) || (c == u"sun" && n == 1)
         || (c == u"suns" && n == 3) || (c == u"equinoxes" && n == 1);
+}
+
+// Whether the option stands among the arguments, alone or with "=" and a value.
+bool IsGiven(const QStringList &arguments, QLatin1StringView option)
+{
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option) && (argument.size() == option.size() || argument[option.size()] == u'='))
+            return true;
+    return false;
+}
+
+// The command, its words and each option that is set come from the arguments.
+bool WasAskedFor(const CommandLine &line, const QStringList &arguments)
+{
+    const struct {
+        bool isSet;
+        const char *name;
+    } options[] = {
+        {line.dataSet != nullptr, "--dataset"},
+        {line.notation, "--notation"},
+        {line.seasons, "--seasons"},
+        {line.anomaly, "--anomaly"},
+        {line.eks2.has_value(), "--eks2"},
+        {line.step.has_value(), "--step"},
+        {line.ptolemy, "--ptolemy"},
+        {line.places != 1, "--places"},
+        {line.cut, "--cut"},
+        {line.format != CommandLine::Format::Tsv, "--format"},
+        {line.calendar.has_value(), "--calendar"},
+        {line.model.has_value(), "--model"},
+        {line.equinox.has_value(), "--equinox"},
+    };
+    for (const auto &option : options)
+        if (option.isSet && !IsGiven(arguments, QLatin1StringView(option.name)))
+            return false;
+    if (!arguments.contains(line.command))
+        return false;
+    if (line.dataSet)
+        return true; // the words are the set's, which IsRunnable compares
+    for (const QString &word : line.words)
+        if (!arguments.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     switch (line.outcome) {
     case CommandLine::Outcome::Run:
         FUZZ_CHECK(IsRunnable(line));
+        FUZZ_CHECK(WasAskedFor(line, arguments));
         break;
     case CommandLine::Outcome::UsageError:
     case CommandLine::Outcome::BadArgument:
